Copying dives always ends with the message that they were copied, even when the clipboard never took the text, for instance because another program keeps it locked. The user then pastes something old. Exporting is worse: choosing an open logbook's own file as the target replaces that logbook with the export.

A copy should be confirmed only when the clipboard really holds the text; otherwise the user should be told that it failed. An export onto an existing file whose dives are currently loaded should be refused with the usual failed-export message, leaving that file untouched.

There are two places where these commands go wrong without the user learning of it. `PutOnClipboard` returns `void`: it clears the clipboard, calls `setText` and leaves. Both `CopyAllDives` and `CopyDiveProfile` then show their success message unconditionally. `ExportLogbook` takes whatever path the dialog gives, adds an extension if there is none, and passes the path to `SaveFile` without asking what that file is.

The clipboard problem comes from the Qt interface. `QClipboard::setText` has no return value, so a refusal by the platform does not reach the caller. Suppose the clipboard holds "hello" and another program keeps it locked while the user copies a dive profile. At present the dialog says "Dive data copied to clipboard", and a paste into a spreadsheet gives "hello". The user has no reason to suspect the copy, because the program has just confirmed it.

The only portable way to find out is to read the text back, so `PutOnClipboard` will compare `clipboard->text()` with what it has just set and return a `bool`. In the locked case the text read back is "hello" or empty, neither equals the profile, and the user gets a failure message that suggests another try. I prefer this to `ownsClipboard()`, which says who owns the clipboard and not what it contains. Checking only for an empty clipboard would also be too weak, since the failed `clear()` may leave the old contents in place.

The comparison must not raise false alarms over line ends. The rows of the all-dives text end with CR LF, and a platform may well convert line ends on the way in or out of its clipboard. I therefore drop every carriage return from both sides before comparing. A text set as "a\r\nb" and read back as "a\nb" counts as copied, while any other difference, such as a text cut short, counts as a failure. Both sides are `QString` values, so the conversion from UTF-8 happens once, before the text is set, and cannot make them differ.

In the two copy commands the result has to outlive the inner block, because that block limits the life of `EnglishTexts`. I declare `copied` before it, assign it inside, and choose the message after it ends. That keeps the dialog in the window's language while the copied text stays English. The success messages and their wording stay as they are, and so does the silent return when there is no current dive.

The export problem can destroy data. Take an open logbook at "/dives/my.trips.log" and a user who picks that same file in the UDDF save dialog. The suffix is "log", so no extension is added, and `SaveFile` writes UDDF over the logbook the dives came from. The write succeeds, so the status line reports a finished export. The save dialog has probably asked whether to replace the file, but that question does not say that the file is the open logbook.

With the check in place, the same choice is recognised before `SaveFile` runs. The user sees the failed-export message with the path and the reason "The file is one of the open logbooks", and the function returns without touching the file or emitting `Status`. I compare against `state_.Session().Files()` and not just `book.LogbookFile`, because merged logbooks are held too, and each of them is just as much a source of the dives. The check comes after the extension is added, so it tests the path that would actually be written.

Comparing path strings would miss a relative spelling or a symbolic link to the same logbook, so I use the equality of `QFileInfo`, which falls back on canonical paths. This has a trap: the canonical path of a missing file is empty, so two missing files can compare equal. If the logbook had been deleted since it was opened, every export to a new name would be refused. Testing `target.exists()` first avoids this, and it is right in its own terms, since a file that does not exist cannot be overwritten. A new target such as "/dives/my.trips.uddf" therefore goes straight on to `SaveFile`.

I considered reopening the save dialog after a refusal. A single message and a return is simpler and matches how a failed write already ends, and the user can start the command again. Both failures use `UddfFailedMessage`, so I put its string conversions into one small helper, and the text for a failed write remains exactly what it is today.

The two new texts go through `QCoreApplication::translate` in the "scrb::MainWindow" context like the other captions. Until the catalogues have entries for them, Qt falls back on the English source text, which is acceptable for a message but should be followed up with the translations. The catalogues are separate files, so nothing here depends on them.

Tests should pin down the export side with the scripted dialogs: a target equal to the opened file, one equal to a merged file, and a symbolic link to either must each leave the bytes unchanged, show one message and emit no status. A further case should delete the opened file and export to a new name, which must succeed. On the clipboard side, a normal copy containing CR LF must still give the success message. A locked clipboard is hard to stage in a test, so that branch probably needs a check by hand.

@@ -2,8 +2,9 @@
  * Carries out the copy and export commands for the logbook held in LogbookState. Each command
  * builds its text or file inside an EnglishTexts scope, then reports back in the window's
  * language, through a dialog for clipboard copies and failed exports or through the Status signal
- * for a finished export. Both file formats share ExportLogbook and differ only in captions,
- * extension and writer function.
+ * for a finished export. A copy counts as done only when the clipboard holds the text, and an
+ * export never replaces a logbook file whose dives are held. Both file formats share ExportLogbook
+ * and differ only in captions, extension and writer function.
  */
 #include "app/window/LogbookExports.h"
 
@@ -13,6 +14,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/UserDialogs.h"
 #include "app/state/LogbookState.h"
@@ -25,10 +29,37 @@
 namespace scrb {
 namespace {
 
-void PutOnClipboard(const std::string& text) {
+QString CopyFailedText() {
+  return QCoreApplication::translate("scrb::MainWindow",
+                                     "The text could not be copied to the clipboard. Another "
+                                     "program may be using it; please try again.");
+}
+
+QString ExportFailedText(const QString& path, const QString& reason) {
+  return QString::fromStdString(UddfFailedMessage(path.toStdString(), reason.toStdString()));
+}
+
+// Whether the path leads to one of the files, however it is spelled or linked.
+bool IsOneOf(const std::vector<std::string>& files, const QString& path) {
+  const QFileInfo target(path);
+  // A missing file cannot be overwritten, and QFileInfo may take two missing files for the same.
+  if (!target.exists()) return false;
+  return std::any_of(files.begin(), files.end(), [&target](const std::string& file) {
+    return QFileInfo(QString::fromStdString(file)) == target;
+  });
+}
+
+QString WithoutReturns(QString text) { return text.remove(QLatin1Char('\r')); }
+
+// False when the clipboard does not hold the text afterwards, as when another program keeps it
+// locked. setText returns nothing, so the text is read back; CR is left out of the comparison
+// because a platform may hand CR LF back as LF.
+bool PutOnClipboard(const std::string& text) {
+  const QString wanted = QString::fromStdString(text);
   QClipboard* clipboard = QGuiApplication::clipboard();
   clipboard->clear();
-  clipboard->setText(QString::fromStdString(text));
+  clipboard->setText(wanted);
+  return WithoutReturns(clipboard->text()) == WithoutReturns(wanted);
 }
 
 }  // namespace
@@ -37,11 +68,16 @@
     : QObject(window), state_(state), dialogs_(dialogs), window_(window) {}
 
 void LogbookExports::CopyAllDives() {
+  bool copied = false;
   {
     // The braces end `english` before the message is built, so the message itself is in the
     // window's language.
     const EnglishTexts english;
-    PutOnClipboard(AllDivesText(state_.Book()));
+    copied = PutOnClipboard(AllDivesText(state_.Book()));
+  }
+  if (!copied) {
+    dialogs_.ShowMessage(window_, CopyFailedText());
+    return;
   }
   dialogs_.ShowMessage(window_, QCoreApplication::translate("scrb::MainWindow",
                                                             "Dive parameters copied to clipboard"));
@@ -51,9 +87,15 @@
   // With no current dive nothing is copied and no message appears.
   if (!state_.Book().HasCurrentDive()) return;
   AnalysisCache& analysis = state_.Analysis();
+  bool copied = false;
   {
     const EnglishTexts english;
-    PutOnClipboard(DiveProfileText(analysis.Analysed(state_.CurrentDive()), analysis.Model()));
+    copied =
+        PutOnClipboard(DiveProfileText(analysis.Analysed(state_.CurrentDive()), analysis.Model()));
+  }
+  if (!copied) {
+    dialogs_.ShowMessage(window_, CopyFailedText());
+    return;
   }
   dialogs_.ShowMessage(
       window_, QCoreApplication::translate("scrb::MainWindow", "Dive data copied to clipboard"));
@@ -89,6 +131,13 @@
   if (path.isEmpty()) return;
   // The extension is added only when the chosen name has none, so "out.xml" stays as it is.
   if (QFileInfo(path).suffix().isEmpty()) path += "." + extension;
+  // The loaded dives were read from these files; an export must not take the place of one.
+  if (IsOneOf(state_.Session().Files(), path)) {
+    const QString held =
+        QCoreApplication::translate("scrb::MainWindow", "The file is one of the open logbooks");
+    dialogs_.ShowMessage(window_, ExportFailedText(path, held));
+    return;
+  }
   // SaveFile runs the writer on the file's stream and returns an empty reason on success; the
   // writer's bool goes back to it. The English scope lasts only while the writer runs.
   const QString reason = SaveFile(path, [this, &book, write](std::ostream& out) {
@@ -97,8 +146,7 @@
   });
   // On failure the user is told through a dialog and no status is emitted.
   if (!reason.isEmpty()) {
-    dialogs_.ShowMessage(window_, QString::fromStdString(
-                                      UddfFailedMessage(path.toStdString(), reason.toStdString())));
+    dialogs_.ShowMessage(window_, ExportFailedText(path, reason));
     return;
   }
   // The status counts every dive in the logbook, as every dive is written.
